The report menu tests cover the "2nd Person" box in one direction only. They go from unticked to ticked and never back, so a report that keeps a second person's content after the box is cleared would pass. Interchart Analysis also depends on the box but is not run, and the Interchart Aspects check does not notice an old page left in place. Extend the tests so that Interchart Analysis is checked with and without a second person, both interchart reports must leave an empty page without one, and unticking brings back the plain transit listing.

The opening comment says that the second-person box decides which reports and lines are printed, but the test behind that claim only moves one way. It computes the chart, checks the reports with SecondPersonChecked at 0, sets it to 1 with a caption, and checks again. The last report run is DataInterchartAspects with a person present. A user can untick the box as easily as tick it, and the test says nothing about that step.

The first gap is the check without a second person. The test saves OutputLineCount, runs DataInterchartAspects and expects the same count. That proves no line was added, but not that a new page was started. OutputLineCount counts the whole buffer, while PageLineCount counts only the current page, and the report is documented to give an empty page. Suppose the buffer and the page both hold 40 lines and the report returns before starting a page. The present check compares 40 with 40 and passes, although the old page would still be on display. With an added expectation that PageLineCount is 0, the same situation compares 40 with 0 and fails.

The second gap is DataAnalysis. It follows the same documented rule as DataInterchartAspects: content with a second person, otherwise an empty page. I want it tested on both sides of the box. Without a person it gets the same two expectations, so I put them in one helper, ExpectEmptyPage, which takes the report as a function pointer. The helper also takes a name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which report caused it.

With a person present, I only ask that DataAnalysis makes OutputLineCount grow. I would like to compare a heading, as the test does for Points of Astrological Interest, but I have no established text for the analysis page and do not want to guess one. Checking PageLineCount above 0 would be too weak at that point, because the preceding DataInterchartAspects call has just filled the page. A report that did nothing would then still pass. The buffer count only grows if the call itself appends something.

The third gap is the way back. After the ticked reports I set the box to 0, restore the caption "2nd Person", which is the default in PeopleState, and run the reports again on the same ProgramState. Reusing the state is essential: a fresh one could not reveal anything left behind by the ticked run. For DataTransitData I expect ChartKind at 0, the TRANSIT POSITIONS heading present, and both the person's NATAL POSITIONS heading and the Vertex line absent.

The Sun's line gives the sharpest comparison. Before ticking, sun holds a line whose 16 characters from index 34 are blank, and the comment beside that check says the same column opens with "(" once a person is present. If the houses column stuck after unticking, index 34 would hold "(" where sun has a blank. Today nothing looks at the line after unticking, so this would go unnoticed. Comparing the whole line with sun covers that column and the rest of the line at once. I prefer this to comparing whole pages, because it names the part that depends on the box and gives a readable failure.

The order of the final calls matters. An empty-page expectation only says something about starting a page if the page held lines beforehand. DataInterchartAspects therefore runs straight after the ticked DataAnalysis, and DataAnalysis runs after the transit listing has filled the page again. If the two ran back to back, the second would start from an already empty page and could not show that it clears one.

Ticking the box takes two assignments, to SecondPersonChecked and SecondPersonCaption, and this pair stands in both the separator test and the box test. Unticking would make a third copy. I put them in SetSecondPerson, which takes the checked value and the caption, and use it in all three places. The two existing callers keep the values 1 and their present captions, so their expectations see the same state as before. A guard object like CommaSeparator would also work, but the separator is a global setting that must be restored for other tests, while the box belongs to a local ProgramState. Here unticking is a step under test, so I want it written out in the test body.

The opening comment should mention unticking too, so that it still describes what the tests cover. I expect the new checks to hold with the reports as they stand, since they follow the documented behaviour and the existing expectations. The assumption that still has to be checked by running them is that the ticked reports leave the data behind the Sun's line unchanged, which is probably so, because the reports are described as reading the arrays of the last chart run.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Data menu reports on the northern transits fixture: with a comma decimal separator
  * the signed columns keep their widths, and the second-person box decides which reports and lines
- * are printed.
+ * are printed, also once it is unticked again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
     CommaSeparator() { SetDecimalSeparator(','); }
     ~CommaSeparator() { SetDecimalSeparator('.'); }
 };
+
+// Sets the "2nd Person" box (1 ticked, 0 not) together with its caption.
+void SetSecondPerson(ProgramState& ps, int checked, const std::string& caption) {
+    ps.people.SecondPersonChecked = checked;
+    ps.people.SecondPersonCaption = caption;
+}
+
+// Runs a report that needs a second person without one: it adds no line to the buffer and
+// leaves an empty page, not the page of the report before it.
+void ExpectEmptyPage(ProgramState& ps, void (*report)(ProgramState&), const char* name) {
+    SCOPED_TRACE(name);
+    const int before = ps.output.OutputLineCount;
+    report(ps);
+    EXPECT_EQ(ps.output.OutputLineCount, before);
+    EXPECT_EQ(ps.output.PageLineCount, 0);
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
     EXPECT_EQ(LineStarting(ps, "  ASC           quincunx        VENUS"),
               "  ASC           quincunx        VENUS          0,3 degrees");
 
-    ps.people.SecondPersonChecked = 1;
-    ps.people.SecondPersonCaption = "Bruno";
+    SetSecondPerson(ps, 1, "Bruno");
     DataTransitAspectsToTransits(ps);
     EXPECT_EQ(LineStarting(ps, "  01 Jun 2024"), "  01 Jun 2024    TZ = 5,0      12,00 P.M.   40,43 NORTH    75,10 WEST");
 }
@@ -51,10 +66,9 @@
     ProgramState ps;
     fixtures::ComputeCouple(ps, fixtures::NorthTransits());
 
-    // No second person: Interchart Aspects adds no line.
-    const int before = ps.output.OutputLineCount;
-    DataInterchartAspects(ps);
-    EXPECT_EQ(ps.output.OutputLineCount, before);
+    // No second person: both interchart reports give an empty page.
+    ExpectEmptyPage(ps, DataInterchartAspects, "DataInterchartAspects");
+    ExpectEmptyPage(ps, DataAnalysis, "DataAnalysis");
 
     // Transit data: no houses column, no angle lines; ChartKind back to 0.
     DataTransitData(ps);
@@ -67,8 +81,7 @@
     // column opens with "(" instead.
     EXPECT_EQ(sun.substr(34, 16), std::string(16, ' '));
 
-    ps.people.SecondPersonChecked = 1;
-    ps.people.SecondPersonCaption = "Transit Tom";
+    SetSecondPerson(ps, 1, "Transit Tom");
     DataTransitData(ps);
     EXPECT_NE(LineStarting(ps, "  Transit Tom's NATAL POSITIONS"), "");
     EXPECT_NE(LineStarting(ps, "  Vertex"), "");
@@ -77,4 +90,20 @@
     // Interest line.
     DataInterchartAspects(ps);
     EXPECT_EQ(LineStarting(ps, "  Points of Astrological Interest"), "  Points of Astrological Interest");
+    // Interchart Analysis prints too. The buffer count shows it: the page already held lines.
+    const int beforeAnalysis = ps.output.OutputLineCount;
+    DataAnalysis(ps);
+    EXPECT_GT(ps.output.OutputLineCount, beforeAnalysis);
+
+    // Unticked again, nothing of the second person stays. Each interchart report runs after a
+    // page with lines, so its empty page is a new one.
+    SetSecondPerson(ps, 0, "2nd Person");
+    ExpectEmptyPage(ps, DataInterchartAspects, "DataInterchartAspects, unticked again");
+    DataTransitData(ps);
+    EXPECT_EQ(ps.chart.ChartKind, 0);
+    EXPECT_NE(LineStarting(ps, "  TRANSIT POSITIONS"), "");
+    EXPECT_EQ(LineStarting(ps, "  Transit Tom's NATAL POSITIONS"), "");
+    EXPECT_EQ(LineStarting(ps, "  Vertex"), "");
+    EXPECT_EQ(LineStarting(ps, "  11 GEM"), sun);
+    ExpectEmptyPage(ps, DataAnalysis, "DataAnalysis, unticked again");
 }
